The evaluator's fuzz target always tests runs of points in the same way: sixteen fixed x values, one Y, one helper value, and each run is offered everything that is left of the sweep. The evaluator computes runs in blocks of 512 points, so the step from one block to the next is not exercised here. Let the mode byte also choose a sweep longer than one block, a different Y and helper value, and runs that stop short of the sweep's end. Mode bytes below 8 should keep testing what they test today, and a long sweep must stay affordable.

The last part of the fuzz target compares `CalculateRun` on the first side with single `Calculate` calls on the second. The present lines give it sixteen values in `sweep`, the constant 0.5 for Y and the constant 0.25 for the helper value. Each call gets `SweepLength - i` points, so a run covers the whole rest of the sweep unless an error ends it. The input has no influence on any of this except through the definitions themselves.

That is a real gap, because I know that `ParserBaseObj` works through a run in blocks of `RunBlock` points, and that this constant is 512. With at most sixteen points per call, a run here is always one partly filled block. Whatever the evaluator carries from one block to the next, such as columns, previous values or the changed flag, is never compared with the text side. An error in a later block is not reached either.

The three choices suit the mode byte, since it already picks the setup of an input. Bit 8 asks for the long sweep, bit 16 for another Y and helper value, and bit 32 for runs that grow by one point each. I considered reading the points from the input text instead, but that would change what every line of an input means. Bits keep the definitions exactly as they are, and I describe all six bits in the comment at the top so that an input can be written by hand.

The expectation does not need to be loosened or guessed. `CalculateRun` is documented to behave as the same number of `Calculate` calls with the same Y and helper value, and to leave the list as it is after the last point evaluated. Both sides therefore take `shape.y` and `shape.helper`, and the existing comparisons of values, status, changed flag and list apply unchanged to any length. I add no check that a run without an error covers its full length, because the loop already copes with a shorter one.

The long sweep has 600 points. It begins with the sixteen present ones, so nothing tested today is lost, and continues with multiples of 0.1 from 1.6 to 59.8. I do not repeat the sixteen values, because their zeros and negative numbers would stop many ordinary terms again and again before a block is full. A run that starts behind the sixteenth point still has 584 points left, which is more than one block. The final point is 0.0, so a term that fails at zero also fails well inside the second block.

Take the definition `f(x)=1/x`, where a zero divisor is an error. Under the present lines the first run computes three points and fails at -0.0, so `end` is 4. The next run fails at once at 0.0, and the third computes the remaining eleven points. With bit 8 set, the third run starts at index 5 with 595 points. It computes 594 of them and stops at index 599, so it crosses the block boundary and then reports an error behind it.

Cost needs some care, since a term may contain integrals and the text side reads every point separately. I give the long sweep only to the first definition, and the others keep the sixteen points. The first is a better choice than the last, because an input that ends with a line feed produces an empty last entry. Labels are looked up across the whole list, so the first definition can still refer to the later ones.

A second cost comes from errors. Each stop begins a new run over everything that is left, so a term that fails at every point would make a long sweep grow with the square of its length. I therefore end a definition's sweep after `SweepLength` stops. A short sweep has just sixteen points, so its sixteenth stop can only be at its last point, and the limit takes nothing away from it. For the long sweep it means that a term which fails everywhere is tried at sixteen points and then left.

Bit 32 covers the opposite situation, where a run ends without an error and the next one continues from the state it left. For the term `x+1` the present lines make one run of sixteen points. With the bit set there are runs of 1, 2, 3, 4 and 5 points, and then a last run of one point because only one is left. Combined with bit 8 the runs reach 34 points at most, so that pair does not cross a block. Bit 8 without bit 32 is the setting for that.

The buffer for the results can no longer be an array of `SweepLength` values. I make it a vector of exactly `length` elements inside the loop. A fresh one per run matters, because a shared buffer would keep old values, and these could hide a point that is reported as done but was never written. The exact size also gives a memory checker a chance to notice a write beyond the requested points.

The check on `end` has to follow the length that was actually requested. Comparing it with the whole sweep would accept a short run that claims more points than it was given, and the loop below would then read past `runResults`. The bound becomes `i + length`, which equals the old bound whenever a run gets all the remaining points of a short sweep. The comment above it has to name the results as well as the points.

With bits 8, 16 and 32 clear, the points, Y, helper value and run lengths are those of today. Saved inputs whose first byte has one of these bits set will take a different path from now on, which I accept for a fuzz target. Useful seeds to keep are `f(x)=1/x` with mode bytes 8 and 9, which give the long sweep in complex and in double arithmetic, a term that uses Y and HI with mode 16, and `x+1` with mode 32. None of them should trap.

@@ -1,6 +1,11 @@
 // Arbitrary function lists through the evaluator and the term analysis. The first byte picks
 // the arithmetic, the separators and the modes; every further line is one definition
 // "label(parameters) = term", split as the editor splits its lines.
+//
+// The bits of the first byte: 1 double arithmetic instead of complex; 2 ";" and "," as list and
+// decimal separators; 4 plain mode in the first pass instead of the second; 8 a sweep longer than
+// one of the evaluator's blocks; 16 another Y and helper value for the sweeps; 32 sweeps cut into
+// runs of growing length.
 
 #include "expr/FunctionArrObj.h"
 #include "expr/ParserBaseObj.h"
@@ -78,6 +83,39 @@
                 __builtin_trap();
         ++a;
     }
+}
+
+// The points every definition is swept over. Values with long fractions too, whose squares and
+// cubes are rounded.
+const double Sweep[] = {-2.0, -1.0, -0.5, -0.0, 0.0, 0.25, 0.5, 1.0, 2.0, 1e300, 3.0,
+                        0.1, -1.7, 0.7071067811865476, 1e-300, 123456.789};
+constexpr std::size_t SweepLength = sizeof(Sweep) / sizeof(Sweep[0]);
+// The evaluator computes a run in blocks of 512 points. With this length more than a block is
+// left even for a run that starts behind the last point of Sweep.
+constexpr std::size_t LongSweepLength = 600;
+
+// How the runs of points are made; the mode byte's bits 8, 16 and 32 choose it.
+struct RunShape {
+    std::vector<double> points;  // begins with Sweep
+    bool growing = false;        // runs of 1, 2, 3, ... points instead of all that are left
+    std::complex<double> y;
+    double helper = 0.0;
+};
+
+RunShape ShapeRuns(std::uint8_t mode) {
+    RunShape shape;
+    shape.points.assign(Sweep, Sweep + SweepLength);
+    if (mode & 8) {
+        // Positive values, so that terms which fail at or below zero can still fill a block.
+        for (std::size_t k = SweepLength; k + 1 < LongSweepLength; ++k)
+            shape.points.push_back(0.1 * static_cast<double>(k));
+        // Such a term then stops here, behind the first block.
+        shape.points.push_back(0.0);
+    }
+    shape.growing = mode & 32;
+    shape.y = mode & 16 ? std::complex<double>(-1.5, 2.0) : std::complex<double>(0.5, 0.0);
+    shape.helper = mode & 16 ? -0.1 : 0.25;
+    return shape;
 }
 
 }  // namespace
@@ -157,33 +195,40 @@
         }
     }
     // Runs of points on the first side against the text, one point at a time, on the second.
-    // Values with long fractions too, whose squares and cubes are rounded.
-    const double sweep[] = {-2.0, -1.0, -0.5, -0.0, 0.0, 0.25, 0.5, 1.0, 2.0, 1e300, 3.0,
-                            0.1, -1.7, 0.7071067811865476, 1e-300, 123456.789};
-    constexpr std::size_t SweepLength = sizeof(sweep) / sizeof(sweep[0]);
+    const RunShape shape = ShapeRuns(mode);
     for (int n = 1; n < sides[0].list.Count(); ++n) {
+        // Only the first definition gets the long sweep, which keeps an input with slow terms
+        // affordable. It can refer to the later ones, and a final line feed does not empty it.
+        const std::size_t count = n == 1 ? shape.points.size() : SweepLength;
+        std::size_t runs = 0, stops = 0;
         // Has no increment: each round moves i to the end of the run just checked.
-        for (std::size_t i = 0; i < SweepLength;) {
-            std::complex<double> runResults[SweepLength];
+        for (std::size_t i = 0; i < count;) {
+            std::size_t length = count - i;
+            if (shape.growing && length > runs + 1) length = runs + 1;
+            ++runs;
+            // New for each run and of its exact length, so no value of an earlier run can stand in
+            // for one that was not written.
+            std::vector<std::complex<double>> runResults(length);
             ParserObj::FehlerRec runStatus, status;
             bool runChanged = false, changed = false;
             sides[0].list.Select(n);
-            std::size_t done = sides[0].parser->CalculateRun(sweep + i, SweepLength - i, runResults, 0.5, 0.25,
-                                                             &runStatus, runChanged);
+            std::size_t done = sides[0].parser->CalculateRun(&shape.points[i], length, runResults.data(), shape.y,
+                                                             shape.helper, &runStatus, runChanged);
             // A run that stops on an error has also used up the failing point. With i = 0, three
             // points done and an error, end is 4: points 0 to 2 are compared by value, point 3 by
             // status only, and the next run starts at 4.
             std::size_t end = i + done + (runStatus.Code != 0 ? 1 : 0);
-            // A run without progress would repeat forever, and one past the end would make the
-            // loop below read outside sweep.
-            if (end <= i || end > SweepLength) __builtin_trap();
+            // A run without progress would repeat forever, and one past the length asked for would
+            // make the loop below read outside the results or the points.
+            if (end <= i || end > i + length) __builtin_trap();
             for (std::size_t k = i; k < end; ++k) {
                 std::complex<double> value;
                 // Reset for each point, so after the loop status and changed describe the last
                 // point of the run, which is what the run's own status is compared with.
                 status = ParserObj::FehlerRec();
                 sides[1].list.Select(n);
-                changed = sides[1].parser->Calculate(value, sweep[k], 0.5, &status, 0.25, false, nullptr);
+                changed = sides[1].parser->Calculate(value, shape.points[k], shape.y, &status, shape.helper, false,
+                                                     nullptr);
                 // Run results count from the start of the run, hence k - i. Every point the run
                 // reports as done must also succeed when read as text.
                 if (k < i + done && (status.Code != 0 || !SameValue(value.real(), runResults[k - i].real()) ||
@@ -197,6 +242,9 @@
             // by one.
             Compare(sides[0], sides[1]);
             i = end;
+            // Every stop starts a new run over what is left, so a term that fails everywhere would
+            // make a long sweep cost the square of its length. A short sweep is over by then.
+            if (runStatus.Code != 0 && ++stops == SweepLength) break;
         }
     }
     double texts[2];
